The gas solver's settings always offer rows that have no bearing on the current choices. The scale, switch, range, colour and tail of the velocity display appear while that display is off. The pressure tolerance appears for Gauss-Seidel, which runs a fixed number of sweeps, and the two preconditioner rows appear for solvers other than conjugate gradients. Users then tune values that do nothing.

Show these rows only when the chosen display or pressure solver uses them. Ids, keys, defaults and limits must stay the same. A visibility rule in the gas table that depends on a row missing from it should stop the build.

The rows for the velocity display have no visibility condition today. `display_velocity` is a choice with the default 0, which means not drawn, yet `display_velocity_scale`, `display_velocity_switch`, `display_velocity_min`, `display_velocity_max`, `display_velocity_colour` and `display_velocity_tail` are plain rows after it. An interface that follows the table therefore offers all six from the start, although there is no velocity drawing for them to shape.

The pressure rows have the same problem. `pressure_accuracy` carries only `Min(0)`, and `min_diagonal_ratio` and `modification` carry only `Between(0, 1)`. The choice texts in `kPressureSolverChoices` say that conjugate gradients and multigrid work to the tolerance, while Gauss-Seidel has a fixed number of sweeps. Only the conjugate gradients entry mentions an incomplete Cholesky factor, and `PressureSettings` describes the two preconditioner values as belonging to that factor. `Grid_Incompressibility` starts with `kPressureGauss`, so its starting solver is one for which none of these three rows should matter.

`Parameter` already has the right mechanism: `ShownWhen` stores the id of another row, a relation and a value. I use it directly on the rows concerned. `Hidden` would be wrong because it removes a row from the interface for good, and `Unread` would be wrong because it says that nothing ever reads the value. Both are fixed properties of a row, whereas here the answer depends on another setting.

The tolerance row gets the condition that the pressure solver is not `kPressureGauss`, which covers conjugate gradients and multigrid in one condition. Conditions on a row must all hold, so two separate `Is` conditions for those solvers would never be satisfied together. The two preconditioner rows require `kPressureCG`. I leave the iteration row alone, because its text covers both the most iterations and the number of sweeps. The solver code probably agrees with these descriptions, but I still have to check that neither Gauss-Seidel nor multigrid reads a value that is now withheld from the interface.

Two examples show the difference. With `display_velocity` at 0, `display_velocity_scale` has a `shownCount` of 0 today and is shown; with the condition it has a `shownCount` of 1, requires row 1030 to equal 1, and is not shown. Setting `display_velocity` to 1 brings it back with its default of 0.5. With multigrid, whose value is 2, `pressure_accuracy` is shown both before and after, since 2 differs from the Gauss value 1, but `min_diagonal_ratio` goes from shown to not shown because it now asks for the value 0.

The display id 1030 is now used by six other rows, so it needs a name. The convention in `Parameter.h` is k, the key, then Id, which gives `kDisplayVelocityId`. It can stay local to this table because only these rows need it. The numeric id stays 1030, and the ids, keys, defaults and limits of the other rows are unchanged too, so stored settings keep their meaning. The liquid solver takes `FluidSolverParameters` as its common rows, so it receives the same conditions together with the rows they refer to.

More conditions also mean more room for a wrong id, and such a mistake would be quiet: a row could depend on something that does not exist in the table. I therefore add a constexpr check over `kParameters` that looks up the id of each condition and requires a row that holds a value, which rules out buttons and groups. A `static_assert` makes the build fail otherwise. It does not judge whether the compared value is sensible, so that remains a matter for tests.

A test should pin down the stored conditions: the six display rows depend on 1030 being 1, the tolerance row on the pressure solver not being Gauss, and the two preconditioner rows on it being conjugate gradients. It should also confirm that `display_fractions` and `display_boundary` remain unconditional. Any written reference or editor schema derived from the table will probably include the new conditions, so anything that compares such output word for word has to be checked. The same goes for scene checks that may comment on a value set in a row that is not shown.

@@ -41,6 +41,10 @@
     {0, "off", "Not drawn"},
     {1, "on", "Drawn"},
 };
+
+// The row that turns the velocity display on. The rows that set how the velocity is drawn are shown
+// only while it is on.
+constexpr int kDisplayVelocityId = 1030;
 
 // Options for anchor_mode. Only Custom makes the anchor vector row visible, through its ShownWhen
 // condition.
@@ -99,7 +103,8 @@
         .Between(0, kMostIterations),
     FloatParameter(Grid_Incompressibility::kPressureAccuracyId, "pressure_accuracy", 0.5, "",
                    "Tolerance of the pressure: 0.5 is 1e-8; each tenth is a digit")
-        .Min(0),
+        .Min(0)
+        .ShownWhen(Grid_Incompressibility::kPressureSolverId, Relation::IsNot, kPressureGauss),
     ChoiceParameter(
         Grid_Incompressibility::kBodyCouplingId, "body_coupling", BodyCouplingMode::Joint, kBodyCouplingChoices,
         "How bodies that move by forces and the pressure find their way together: joint is steady at any ratio of "
@@ -113,10 +118,12 @@
                   "Moving obstacles drag the fluid at their surface along"),
     FloatParameter(Grid_Incompressibility::kMinDiagonalRatioId, "min_diagonal_ratio", 0.25, "",
                    "Preconditioner: least pivot as a fraction of the diagonal")
-        .Between(0, 1),
+        .Between(0, 1)
+        .ShownWhen(Grid_Incompressibility::kPressureSolverId, Relation::Is, kPressureCG),
     FloatParameter(Grid_Incompressibility::kModificationId, "modification", 0.97, "",
                    "Preconditioner: share of the dropped fill that the diagonal gets")
-        .Between(0, 1),
+        .Between(0, 1)
+        .ShownWhen(Grid_Incompressibility::kPressureSolverId, Relation::Is, kPressureCG),
     ChoiceParameter(FluidSolver::kViscosityPresetId, "viscosity_preset", Substance::Custom, kViscosityPresets,
                     "Sets the viscosity to that of a substance"),
     FloatParameter(Grid_Viscosity::kViscosityId, "viscosity", 0, "Pa s",
@@ -133,15 +140,21 @@
                    "Largest residual of the viscous solve, in thousandths of its largest velocity")
         .Min(0),
     BoolParameter(1029, "display_box", true, "Display in a view: the box of the grid"),
-    ChoiceParameter(1030, "display_velocity", 0, kDisplay, "Display in a view: velocity"),
+    ChoiceParameter(kDisplayVelocityId, "display_velocity", 0, kDisplay, "Display in a view: velocity"),
     ChoiceParameter(1031, "display_fractions", 0, kDisplay, "Display in a view: fractions of the viscous solve"),
     ChoiceParameter(1032, "display_boundary", 1, kDisplay, "Display in a view: the boundary's grid"),
-    FloatParameter(1039, "display_velocity_scale", 0.5, "", "Display in a view: value of the velocity display"),
-    BoolParameter(1040, "display_velocity_switch", false, "Display in a view: switch of the velocity display"),
-    FloatParameter(1041, "display_velocity_min", 0.1, "", "Display in a view: value of the velocity display"),
-    FloatParameter(1042, "display_velocity_max", 3.0, "", "Display in a view: value of the velocity display"),
-    VectorParameter(1043, "display_velocity_colour", {1, 1, 1}, "", "Display in a view: colour of the velocity"),
-    BoolParameter(1044, "display_velocity_tail", false, "Display in a view: switch of the velocity display"),
+    FloatParameter(1039, "display_velocity_scale", 0.5, "", "Display in a view: value of the velocity display")
+        .ShownWhen(kDisplayVelocityId, Relation::Is, 1),
+    BoolParameter(1040, "display_velocity_switch", false, "Display in a view: switch of the velocity display")
+        .ShownWhen(kDisplayVelocityId, Relation::Is, 1),
+    FloatParameter(1041, "display_velocity_min", 0.1, "", "Display in a view: value of the velocity display")
+        .ShownWhen(kDisplayVelocityId, Relation::Is, 1),
+    FloatParameter(1042, "display_velocity_max", 3.0, "", "Display in a view: value of the velocity display")
+        .ShownWhen(kDisplayVelocityId, Relation::Is, 1),
+    VectorParameter(1043, "display_velocity_colour", {1, 1, 1}, "", "Display in a view: colour of the velocity")
+        .ShownWhen(kDisplayVelocityId, Relation::Is, 1),
+    BoolParameter(1044, "display_velocity_tail", false, "Display in a view: switch of the velocity display")
+        .ShownWhen(kDisplayVelocityId, Relation::Is, 1),
     ButtonParameter(1034, "choose_density_channel", "Offers the scene's scalar channels for the density channel"),
     ButtonParameter(1038, "choose_force", "Offers the kinds of forces for the list of forces"),
     ButtonParameter(1303, "choose_viscosity_channel", "Offers the kinds of channels for the viscosity channel"),
@@ -154,6 +167,21 @@
     IntParameter(1023, "reserved_1023", 2, "", "Kept with the object; changes nothing").Hidden().Unread(),
     IntParameter(1024, "reserved_1024", 0, "", "Kept with the object; changes nothing").Hidden().Unread(),
 };
+
+// True when every condition for showing a row names a row of the same table that holds a value.
+constexpr bool ConditionsNameRows(std::span<const Parameter> rows) {
+  for (const Parameter& row : rows) {
+    for (int i = 0; i < row.shownCount; ++i) {
+      const int wanted = row.shownWhen[i].id;
+      const bool found = std::any_of(rows.begin(), rows.end(), [wanted](const Parameter& other) {
+        return other.id == wanted && other.HoldsValue();
+      });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConditionsNameRows(kParameters), "A row's ShownWhen names an id without a value in this table");
 
 }  // namespace
 
